Several alert sheet tests can pass without the ending they describe having happened. If an alert has no close button, the close-button case quietly ends the sheet in code and still gets the code it expects. The cancel and confirm wiring is compared but never clicked. Calls that should do nothing run when no sheet is left to end by mistake. Make these tests fail when a button is missing, when a click has the wrong effect, or when the wrong sheet ends. Existing checks stay, and the alert code does not change.

I start with the loop that closes the two stacked alerts, because it has an actual logic error. It picks a button into `pressed` according to `c.way`, clicks it when it is non-nil and otherwise calls `a->endSheet()`. The else branch is meant for `Way::endSheet`, but it also catches a button that should exist and does not.

For confirm and cancel the mistake would be noticed, because `endSheet` delivers the close code -1000 rather than 1 or 0. For `Way::closeButton` it is hidden. The alert header documents -1000 as the code for a closed alert, and `endSheet` passes `NBAlertCodeClose`, so the fallback gives exactly the code that the close button would give.

Take `Way::closeButton` on an alert where `NBCloseButtonHost::closeButton` answers nil. Under the present lines `pressed` is nil, `endSheet` runs, `codes` becomes {-1000} and the case passes without any click. Under the new lines the test compares `c.way != Way::endSheet`, which is true, with `static_cast<bool>(pressed)`, which is false, and the case fails with a message. With the button present both sides are true and the click goes ahead. For `Way::endSheet` both sides are false.

The obvious tool for a missing button is `ASSERT_TRUE(pressed)`, but I prefer an `EXPECT_EQ` followed by the old fallback. A fatal assertion leaves the test body while sheets are still up, and their completions hold references to `codes` and `ran`. Closing a window ends its sheets, so the teardown could probably run a handler after those variables are gone. Recording the failure and still ending the sheet keeps a missing button from turning into a crash in another place.

The same loop looks at results only after both alerts are closed. A top alert that takes the lower one down with it would therefore not be noticed at the step where it happens. After the drain that follows the second alert, I check that `NBAlert::existedWindow()` is the first alert's window, that `codes` is still empty and that `ran` already equals `c.ran`. The header says completions always run later on the main queue, so the `endSheet` branch can also check that `codes` is empty before the drain. I do not make that check after a click, because whether `events.click` serves the run loop itself still has to be checked.

The second weak spot is the cancel and confirm wiring. The comment there says that a working cancel button keeps both its target and its action, yet only the target is compared for `cancel`. The confirm button is compared with `_confirm:`, but nothing shows that it ends a sheet. I add the missing action comparison and then use the alert: begin it, lay it out, click cancel, then click confirm.

Cancel's action is `clicked:` on the recorder, so the click should leave the sheet where it is and `codes` empty. The confirm button was also given the recorder as its target, but it has been retargeted, so its click should deliver 1 and leave `main->sheets()` empty. The present lines stop at comparing pointers and selectors, so an `_confirm:` that does nothing would get past them. The new lines would show an empty `codes` in place of {1}.

There is a limit in the cancel step: a click that misses the button also leaves the sheet up. Asking the recorder what it received would close that gap, but its interface still has to be checked, so I do not build on a guess. The confirm click goes through the same helper and must produce a code, which at least shows that the helper reaches a button of that sheet. The explicit action comparison covers the wiring side.

The replaced cancel button gets the same treatment. `broken` starts with `noSuchAction:` and is given `_cancel:` on the window of `second`. The test now begins `second`, clicks `broken` and expects exactly one code, `NSModalResponseCancel`, which is 0. A button whose target looks right but whose click does nothing would leave `secondCodes` empty and fail. That sheet begins after the first one has ended, so the two do not stack.

In the controller test, ending `other` with 5 and ending `first` with 7 happen back to back, and only the final state is examined. `endSheet(again)` comes after both, when there is probably no sheet left that it could end wrongly. A version that ended whatever was attached to the main window would satisfy that call. I therefore end the two controllers that were never shown, `again` and `onTheSheet`, while both real sheets are still up, and expect `other` to remain the deepest content controller.

I then drain between the two real endings. After `other` ends with 5, the deepest sheet must show `first`, and `codes` must still be empty because `other` was begun without a completion. After `first` ends with 7, the existing check for {7} applies as before. I keep the late `endSheet(again)` as well, since a call with no sheet on screen is a separate case and costs nothing.

The last test has the same shape. It finishes with `endAttachedAlert()` on a main window without sheets and `_confirm` on a loose `NBKeyWindow`, and nothing is checked after either call. I drain and then require that the main window is still visible and is what `existedWindow` answers, and that `codes` and `upperCodes` still hold {3} and {-1000}. A second delivery of either code would show as an extra element.

That still leaves the loose window's `_confirm` running with nothing to hit, so I also begin one more alert, `last`, and send `_confirm` to another loose window while it is up. A stray confirm that reached the attached sheet would put 1 into `lastCodes`. The expected result is that `lastCodes` stays empty and `last` is still the deepest sheet, until its own `endSheet` delivers -1000.

Clicking the middle of a button is now needed in more than one test, so the coordinate arithmetic moves into a small fixture helper, `clickMiddle`. It takes a `Ref<NSButton>` by value, so `events.click` receives the same type as today. It does not drain, because the callers decide when the loop is served, and the closing loop already drains for both of its branches. Everything else uses calls that this test program already makes or that the window header declares, and the alert code itself stays as it is.

@@ -57,6 +57,11 @@
         auto b = make<NSButton>();
         b->setTitle(title);
         return b;
+    }
+    // Clicks the middle of a button through the backend, as a user does; the caller drains.
+    void clickMiddle(Ref<NSButton> b) {
+        const NSRect bounds = b->bounds();
+        events.click(b, NSMakePoint(bounds.size.width / 2, bounds.size.height / 2));
     }
     // The frame of a view of the sheet in the sheet's content coordinates (y up).
     static NSRect frameInContent(NSView* view) {
@@ -207,6 +212,22 @@
     EXPECT_EQ(recorder.get(), cancel->target().get());
     EXPECT_EQ(alert->window(), confirm->target().get());
     EXPECT_EQ(sel_registerName("_confirm:"), confirm->action());
+    EXPECT_EQ(sel_registerName("clicked:"), cancel->action());
+
+    // The same wiring in use: cancel's own action does not end the sheet, and confirm does although
+    // it came with a working target.
+    std::vector<NSModalResponse> codes;
+    alert->beginSheetWithCompletion([&](NSModalResponse code) { codes.push_back(code); });
+    alert->window()->layoutIfNeeded();
+    drain();
+    clickMiddle(cancel);
+    drain();
+    EXPECT_EQ(alert->window(), NBAlert::existedWindow()) << "the button's own action leaves the sheet up";
+    EXPECT_TRUE(codes.empty());
+    clickMiddle(confirm);
+    drain();
+    EXPECT_EQ(std::vector<NSModalResponse>{NSModalResponseOK}, codes);
+    EXPECT_TRUE(main->sheets().empty());
 
     Ref<NBAlert> second = NBAlert::alertWithTitle("T", "I");
     auto broken = button("Cancel");
@@ -217,6 +238,15 @@
     EXPECT_EQ(sel_registerName("_cancel:"), broken->action());
     // The retargeted button is still what cancelButton returns.
     EXPECT_EQ(second->cancelButton().get(), broken.get());
+    // Its click now ends the sheet as a cancel.
+    std::vector<NSModalResponse> secondCodes;
+    second->beginSheetWithCompletion([&](NSModalResponse code) { secondCodes.push_back(code); });
+    second->window()->layoutIfNeeded();
+    drain();
+    clickMiddle(broken);
+    drain();
+    EXPECT_EQ(std::vector<NSModalResponse>{NSModalResponseCancel}, secondCodes);
+    EXPECT_TRUE(main->sheets().empty());
 }
 
 // Clicked as a user does: each way out of the sheet delivers its code, later, on the main queue.
@@ -260,13 +290,22 @@
             if (c.way == Way::confirm) pressed = a->confirmButton();
             if (c.way == Way::cancel) pressed = a->cancelButton();
             if (c.way == Way::closeButton) pressed = NBCloseButtonHost::closeButton(a->window()->contentView());
+            // A missing button is a failure of its own: endSheet below gives the close button's code
+            // too. The sheet is ended all the same, as its completion refers to this test's variables.
+            EXPECT_EQ(c.way != Way::endSheet, static_cast<bool>(pressed)) << "a way by button needs its button";
             if (pressed) {
-                events.click(pressed, NSMakePoint(pressed->bounds().size.width / 2, pressed->bounds().size.height / 2));
+                clickMiddle(pressed);
             } else {
                 a->endSheet();
+                EXPECT_TRUE(codes.empty()) << "not delivered from inside endSheet";
             }
             // Codes arrive later on the main queue, so each close is drained before the next.
             drain();
+            if (a == blocks.get()) {
+                EXPECT_EQ(alert->window(), NBAlert::existedWindow()) << "only the second alert has ended";
+                EXPECT_TRUE(codes.empty());
+                EXPECT_EQ(c.ran, ran);
+            }
         }
         // Only the first alert has a completion, so one code is expected; the second alert's
         // outcome shows in ran instead.
@@ -356,9 +395,20 @@
     EXPECT_EQ(other.get(), NBAlert::existedWindow()->contentViewController())
         << "the window given is where a controller of the class is looked for";
 
-    // Ending other with 5 reaches no completion; ending first with 7 reaches the one given at the
-    // start.
+    // Controllers that were never shown have no sheet of their own, and ending them leaves the two
+    // sheets on the screen alone.
+    NBAlertPresenting::endSheet(again);
+    NBAlertPresenting::endSheetWithCode(onTheSheet, 9);
+    drain();
+    EXPECT_EQ(other.get(), NBAlert::existedWindow()->contentViewController()) << "both sheets are still up";
+    EXPECT_TRUE(codes.empty());
+
+    // Ending other with 5 reaches no completion and uncovers first.
     NBAlertPresenting::endSheetWithCode(other, 5);
+    drain();
+    EXPECT_EQ(first.get(), NBAlert::existedWindow()->contentViewController()) << "only its own sheet has ended";
+    EXPECT_TRUE(codes.empty());
+    // Ending first with 7 reaches the completion given at the start.
     NBAlertPresenting::endSheetWithCode(first, 7);
     NBAlertPresenting::endSheet(again);  // never shown: nothing
     drain();
@@ -400,4 +450,21 @@
     EXPECT_TRUE(main->sheets().empty());
     NBAlert::endAttachedAlert();  // no sheet: nothing
     make<NBKeyWindow>()->_confirm(nullptr);  // not a sheet: nothing
-}
+    drain();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main.get(), NBAlert::existedWindow());
+    EXPECT_EQ(std::vector<NSModalResponse>{3}, codes) << "no code is delivered twice";
+    EXPECT_EQ(std::vector<NSModalResponse>{-1000}, upperCodes);
+
+    // With a sheet up, a key window that is not a sheet still ends nothing but itself.
+    std::vector<NSModalResponse> lastCodes;
+    Ref<NBAlert> last = NBAlert::alertWithTitle("", "last");
+    last->beginSheetWithCompletion([&](NSModalResponse code) { lastCodes.push_back(code); });
+    make<NBKeyWindow>()->_confirm(nullptr);
+    drain();
+    EXPECT_EQ(last->window(), NBAlert::existedWindow()) << "another window's confirm leaves the sheet up";
+    EXPECT_TRUE(lastCodes.empty());
+    last->endSheet();
+    drain();
+    EXPECT_EQ(std::vector<NSModalResponse>{-1000}, lastCodes);
+}
